The single-instance tests repeat their set-up by hand. A claim that should succeed is checked in several different ways, and most of them drop the error text, so a failure says only that some expression was false. The raw socket clients and the connections accepted for them carry unrelated names that the reader has to match up, and the two fake environments are the same function with different values. Please remove this repetition so that a failed claim or connection explains itself. Keep the test names, and neither drop nor loosen a check.

The tests obtain their instances through SingleInstance::claim, which returns a Result holding a unique_ptr. Each test that claims an instance therefore unwraps two layers, and this is why calls such as (*first)->listen_fd() and (*instance)->accept_connection() appear everywhere. The double dereference says nothing about the behaviour under test. It only reflects the return type of a call whose success each test has already asserted.

The checks after a claim also differ for no reason. The first claim in ASecondLaunchHandsOverToTheFirst streams first.error().text() into its assertion, but the second and third claims there do not. The next test asserts holder && (*holder)->primary() as one expression, and the connection test does the same with instance. If such an expression is false, gtest prints the expression and its value, so I cannot tell a claim that returned an error from a claim that came out with the wrong role.

I want one helper that takes the expected role and the folder, records a precise failure and hands back a plain unique_ptr. With claim_as(Role::Primary, dir) the expected role stands at the call, and the rest of the test reads first->listen_fd(). A Role enum is clearer than a bool parameter, because a bare true next to a path would send the reader to the declaration.

The helper cannot use ASSERT_TRUE itself. gtest's fatal assertions return without a value, so they do not compile in a function that returns a unique_ptr. I use ADD_FAILURE for the message and return null, and the caller asserts on the pointer before it uses it. A failure is then reported twice: once in the helper with the reason, and once in the test with the line that checks the returned pointer. Both are useful.

Take a claim that fails with the error text "lock: denied" at the holder step. Today holder converts to false, the && expression is false, and the output shows that value without the text. With the helper the output contains "claim failed: lock: denied", followed by the failed assertion on holder. If the claim succeeds but the instance is a secondary, the message is "claimed as secondary". Today the two cases look the same.

Folding the role check into the helper makes two checks slightly stricter. EXPECT_TRUE((*first)->primary()) and EXPECT_FALSE((*second)->primary()) are not fatal at present, whereas a wrong role now ends the test at the assertion on the pointer. That is reasonable, since a hand-off between instances in the wrong roles proves nothing. Both assertions come before the std::thread is created, so an early return cannot leave a joinable thread behind.

The listen_fd() checks stay in the first test. I could move them into the helper too, but then each claim would check a property that only this test sets out to show, and the helper would grow beyond its name. The last claim in that test needs no variable, because only its role matters. It still runs while second is alive, which is what the comment above it relies on.

The connection test has a different kind of repetition. It makes the clients silent and slow, then wrong and endless, and calls the accepted ends first, second, third and fourth. A comment has to explain that first belongs to silent and second to slow. Further down, EXPECT_EQ(third->read_available(), Step::Failed) makes sense only to a reader who remembers that third is the connection of wrong.

I let RawClient hold the primary's end of its own connection. accepted_by() takes the connection from the instance, and primary_end() gives access to it, so the check becomes wrong.primary_end().read_available(). An alternative is a constructor that connects and accepts in one go, but I reject it. Today both clients of a pair are connected before either is accepted, so two connections wait at once. Accepting inside the constructor would quietly lose that situation. Keeping accepted_by() separate preserves it, and the calls follow the order in which the clients were made.

accepted_by() returns ::testing::AssertionResult and not bool, so that it can say which step failed. The leading :: is necessary because inside zq::app the name testing finds the project's own testing namespace. I also write one ASSERT_TRUE per client, because joining two results with && would convert them to bool and lose the message.

This closes a small gap as well. The test asserts connected() for silent and slow but not for wrong and endless. Suppose wrong fails to connect and endless succeeds. Today third receives the connection of endless, fourth is null, and ASSERT_TRUE(third && fourth) reports false with no hint of the cause. With the new check the first assertion stops with "the client could not connect". The comment in the constructor about who checks the stored result has to follow, because accepted_by() now reports it.

The hand-off in that test is also spelled out twice, once for encode_hand_off and once for the comparison. A single HandOff value serves both, so the expected result cannot drift away from what was sent. I give it the neutral argument "app", and I use the same word for the hand-off that nobody receives. There the call is expected to fail because nobody listens, so the argument plays no part in the check.

The two environment lambdas differ only in the value they return for XDG_RUNTIME_DIR. A function that takes this value replaces both. For the first one, the name XDG_RUNTIME_DIR gives "/run/user/1000" and a name such as HOME gives nullptr, before and after. For the second, the same names give "run" and nullptr. The variables env and relative keep their names, so the expectations that use them need no change. The helper keeps only the pointer, which is safe because both callers pass string literals.

I consider a gtest fixture and decide against it. TEST_F needs a fixture class named after the suite, and SingleInstance is already the class under test, so a fixture would force the suite to a new name and would break any filter that uses the current one. Plain helpers in the anonymous namespace avoid this. No new test is needed, as the tests are themselves the subject. What has to hold is that each present expectation still has a counterpart: the roles, both descriptor checks, the sequence of NeedMore, Done and Failed, the "ok" answer and the missing answer for the wrong line.

@@ -22,13 +22,40 @@
 namespace zq::app {
 namespace {
 
+// The side of a claim that a test expects to get.
+enum class Role { Primary, Secondary };
+
+// Claims `dir` and checks the role that comes out. A claim that fails or gives the other role is
+// recorded here as a test failure and yields null, so the caller asserts on the result before
+// using it.
+std::unique_ptr<SingleInstance> claim_as(Role role, const std::filesystem::path& dir) {
+  auto claimed = SingleInstance::claim(dir);
+  if (!claimed) {
+    ADD_FAILURE() << "claim failed: " << claimed.error().text();
+    return nullptr;
+  }
+  const bool primary = (*claimed)->primary();
+  if (primary != (role == Role::Primary)) {
+    ADD_FAILURE() << "claimed as " << (primary ? "primary" : "secondary");
+    return nullptr;
+  }
+  return std::move(*claimed);
+}
+
+// An environment in which XDG_RUNTIME_DIR has this value and no other variable is set. Keeps the
+// pointer, so `value` must outlive the result.
+std::function<const char*(const char*)> env_with_runtime_dir(const char* value) {
+  return [value](const char* name) {
+    return std::string_view(name) == "XDG_RUNTIME_DIR" ? value : nullptr;
+  };
+}
+
 TEST(SingleInstance, ASecondLaunchHandsOverToTheFirst) {
   testing::TempDir temp;
   const auto dir = temp.path() / "run";
-  auto first = SingleInstance::claim(dir);
-  ASSERT_TRUE(first) << first.error().text();
-  EXPECT_TRUE((*first)->primary());
-  EXPECT_GE((*first)->listen_fd(), 0);
+  auto first = claim_as(Role::Primary, dir);
+  ASSERT_TRUE(first);
+  EXPECT_GE(first->listen_fd(), 0);
   // The test does not create the folder, so its owner-only mode comes from claim(). The mask drops
   // the file type bits that stat also reports.
   struct stat st {};
@@ -37,20 +64,19 @@
 
   // Losing the claim is not an error: the result holds an instance that is not primary and has no
   // descriptor to listen on.
-  auto second = SingleInstance::claim(dir);
+  auto second = claim_as(Role::Secondary, dir);
   ASSERT_TRUE(second);
-  EXPECT_FALSE((*second)->primary());
-  EXPECT_EQ((*second)->listen_fd(), -1);
+  EXPECT_EQ(second->listen_fd(), -1);
 
   const HandOff sent{{"/usr/bin/orlune", "--autostart", "ünïcode arg"}, "/home/user"};
   std::optional<HandOff> received;
   // Accepting runs on its own thread so that both ends can act at once. The poll is limited to
   // five seconds; if nobody connects, `received` stays empty and the later assertion reports it.
   std::thread primary([&] {
-    pollfd p{(*first)->listen_fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1) received = (*first)->accept_hand_off();
+    pollfd p{first->listen_fd(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) == 1) received = first->accept_hand_off();
   });
-  const auto handed = (*second)->hand_over(sent);
+  const auto handed = second->hand_over(sent);
   // Join before any fatal assertion: leaving the test with a joinable thread would end the
   // process. The join also makes the thread's write to `received` visible here.
   primary.join();
@@ -59,12 +85,10 @@
   EXPECT_EQ(*received, sent);
 
   // Once the first instance is gone, the next launch is the first.
-  first->reset();
+  first.reset();
   // `second` is still alive at this point, so this also shows that a secondary does not hold the
   // claim.
-  auto third = SingleInstance::claim(dir);
-  ASSERT_TRUE(third);
-  EXPECT_TRUE((*third)->primary());
+  EXPECT_TRUE(claim_as(Role::Primary, dir));
 }
 
 TEST(SingleInstance, NoRunningInstanceOrAForeignFolderFails) {
@@ -72,19 +96,19 @@
   const auto dir = temp.path() / "run";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   // The lock is held (by this process) but nobody listens: the hand-off gives up.
-  auto first = SingleInstance::claim(dir);
+  auto first = claim_as(Role::Primary, dir);
   ASSERT_TRUE(first);
-  (*first)->release();
+  first->release();
   // `first` still exists, but release() has already given up its claim, so the same process can
   // claim the folder again.
-  auto holder = SingleInstance::claim(dir);
-  ASSERT_TRUE(holder && (*holder)->primary());
+  auto holder = claim_as(Role::Primary, dir);
+  ASSERT_TRUE(holder);
   ::unlink((dir / INSTANCE_SOCKET_FILE).c_str());
   // With the socket file gone the claim still comes out as secondary, so the role depends on the
   // lock and not on the socket.
-  auto second = SingleInstance::claim(dir);
-  ASSERT_TRUE(second && !(*second)->primary());
-  EXPECT_FALSE((*second)->hand_over({{"orlune"}, "/"}, std::chrono::milliseconds(100)));
+  auto second = claim_as(Role::Secondary, dir);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->hand_over({{"app"}, "/"}, std::chrono::milliseconds(100)));
 
   // A folder others may enter is not used.
   const auto open_dir = temp.path() / "open";
@@ -97,7 +121,8 @@
   EXPECT_EQ(refused.error().text(), "instance folder: not private to this user");
 }
 
-// A client of the instance's socket that writes what the test says, when it says.
+// A client of the instance's socket that writes what the test says, when it says. It also keeps
+// the primary's end of its connection, so that a test names both ends by the client.
 class RawClient {
  public:
   explicit RawClient(const std::filesystem::path& dir) {
@@ -107,12 +132,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     (dir / INSTANCE_SOCKET_FILE).string().copy(address.sun_path, sizeof address.sun_path - 1);
-    // The result is stored for the test to check, because gtest's fatal assertions cannot be used
-    // in a constructor.
+    // The result is stored for accepted_by() to report, because gtest's fatal assertions cannot be
+    // used in a constructor.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawClient() { ::close(fd_); }
-  bool connected() const { return connected_; }
+  // Takes the next waiting connection from `primary` as this client's. Connections are accepted in
+  // the order they were made, so clients must be accepted in the order they were constructed.
+  ::testing::AssertionResult accepted_by(SingleInstance& primary) {
+    if (!connected_) return ::testing::AssertionFailure() << "the client could not connect";
+    connection_ = primary.accept_connection();
+    if (!connection_) return ::testing::AssertionFailure() << "no connection was accepted";
+    return ::testing::AssertionSuccess();
+  }
+  // Valid only once accepted_by() has succeeded.
+  HandOffConnection& primary_end() { return *connection_; }
   // A failed assertion here returns from send() only; the calling test goes on.
   void send(std::string_view bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -130,55 +164,53 @@
  private:
   int fd_;
   bool connected_ = false;
+  std::unique_ptr<HandOffConnection> connection_;
 };
 
 TEST(SingleInstance, HandOffConnectionsAreReadWithoutWaiting) {
   testing::TempDir temp;
   const auto dir = temp.path() / "run";
-  auto instance = SingleInstance::claim(dir);
-  ASSERT_TRUE(instance && (*instance)->primary());
+  auto instance = claim_as(Role::Primary, dir);
+  ASSERT_TRUE(instance);
   using Step = HandOffConnection::Step;
 
   // Nobody waiting: nothing, at once.
-  EXPECT_EQ((*instance)->accept_connection(), nullptr);
+  EXPECT_EQ(instance->accept_connection(), nullptr);
 
   // A silent client holds up nothing; its line may come in pieces.
   RawClient silent(dir);
   RawClient slow(dir);
-  ASSERT_TRUE(silent.connected() && slow.connected());
-  // Connections are accepted in the order they were made, so `first` belongs to `silent` and
-  // `second` to `slow`.
-  auto first = (*instance)->accept_connection();
-  auto second = (*instance)->accept_connection();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->read_available(), Step::NeedMore);
+  // Both connections are waiting before the first of them is accepted.
+  ASSERT_TRUE(silent.accepted_by(*instance));
+  ASSERT_TRUE(slow.accepted_by(*instance));
+  EXPECT_EQ(silent.primary_end().read_available(), Step::NeedMore);
+  const HandOff hand_off{{"app"}, "/home/u"};
   // The newline ends the message and is not part of what encode_hand_off returns.
-  const std::string line = encode_hand_off({{"orlune"}, "/home/u"}) + "\n";
+  const std::string line = encode_hand_off(hand_off) + "\n";
   slow.send(line.substr(0, 5));
-  EXPECT_EQ(second->read_available(), Step::NeedMore);
+  EXPECT_EQ(slow.primary_end().read_available(), Step::NeedMore);
   // The five bytes read earlier must have been kept by the connection, or the rest alone would not
   // decode.
   slow.send(line.substr(5));
-  EXPECT_EQ(second->read_available(), Step::Done);
-  EXPECT_EQ(second->hand_off(), (HandOff{{"orlune"}, "/home/u"}));
+  EXPECT_EQ(slow.primary_end().read_available(), Step::Done);
+  EXPECT_EQ(slow.primary_end().hand_off(), hand_off);
   // answer() does not wait, so the reply must already have been written when read_available()
   // returned Done.
   EXPECT_EQ(slow.answer(), "ok\n");
-  EXPECT_EQ(first->read_available(), Step::NeedMore);
+  EXPECT_EQ(silent.primary_end().read_available(), Step::NeedMore);
 
   // A client that leaves, one that sends something else and one that never ends its line.
   silent.close_write();
   // The end of the stream before a newline is a failure, not a reason to keep waiting.
-  EXPECT_EQ(first->read_available(), Step::Failed);
+  EXPECT_EQ(silent.primary_end().read_available(), Step::Failed);
   RawClient wrong(dir);
   RawClient endless(dir);
-  auto third = (*instance)->accept_connection();
-  auto fourth = (*instance)->accept_connection();
-  ASSERT_TRUE(third && fourth);
+  ASSERT_TRUE(wrong.accepted_by(*instance));
+  ASSERT_TRUE(endless.accepted_by(*instance));
   // This line is complete but lacks the fields of a hand-off, so it fails and the client gets no
   // "ok".
   wrong.send("{}\n");
-  EXPECT_EQ(third->read_available(), Step::Failed);
+  EXPECT_EQ(wrong.primary_end().read_available(), Step::Failed);
   EXPECT_EQ(wrong.answer(), "");
   const std::string chunk(16 * 1024, 'x');
   Step step = Step::NeedMore;
@@ -187,7 +219,7 @@
   // buffer from filling up.
   for (std::size_t sent = 0; sent <= HAND_OFF_MAX && step == Step::NeedMore; sent += chunk.size()) {
     endless.send(chunk);
-    step = fourth->read_available();
+    step = endless.primary_end().read_available();
   }
   EXPECT_EQ(step, Step::Failed);
 }
@@ -200,15 +232,11 @@
        {"", "{}", R"({"args":"a","cwd":"/"})", R"({"args":[1],"cwd":"/"})", R"({"args":[]})"}) {
     EXPECT_FALSE(decode_hand_off(bad)) << bad;
   }
-  const auto env = [](const char* name) -> const char* {
-    return std::string_view(name) == "XDG_RUNTIME_DIR" ? "/run/user/1000" : nullptr;
-  };
+  const auto env = env_with_runtime_dir("/run/user/1000");
   EXPECT_EQ(instance_dir(env), "/run/user/1000/orlune");
   // A relative runtime folder is not used; the fallback carries the user id in its name to keep
   // users apart.
-  const auto relative = [](const char* name) -> const char* {
-    return std::string_view(name) == "XDG_RUNTIME_DIR" ? "run" : nullptr;
-  };
+  const auto relative = env_with_runtime_dir("run");
   EXPECT_EQ(instance_dir(relative).filename(), "orlune-" + std::to_string(::getuid()));
 }
 
